When a stateful view is asked its size or guides in two different environments within one host update, `relaidOut` always declines it afterwards, even if its new body would answer every question exactly as before. The host then has to rebuild more of the tree for a change that moves nothing.

Such a view should be laid out again in its old frame when the rebuilt body gives the same answers in each environment it was asked in during that update. If an answer differs in any of those environments, `relaidOut` must still return nullopt.

`relaidOut` is useful because it replaces a single stateful view without touching its surroundings. It may do so only if the new body answers the parent's size and guide questions as the old one did. The condition at its top includes `!cache.answersComplete`, and `built` sets that flag from `complete`, which is `!thisUpdate`. So if the body is built a second time in the same update because the environment differs, the view is marked as one that cannot be laid out alone.

The flag is honest, because the cache really does lose information. On each rebuild, `built` assigns an empty list to `asked`, so the answers given in the first environment are gone once the second build is stored. Checking only the remaining answers would be wrong, since the parent may have based its layout on the earlier ones as well. The cause is therefore that the list has no record of the environment in which a question was asked, and not that the check is too strict. Removing the flag alone would let a view change its size in the first environment unnoticed.

I keep the answers and group them by environment. A new struct `AskedIn` holds one `Environment` and the questions put in it, and `Cache::asked` becomes a vector of these groups. When `built` replaces a build of the same update, it moves the old groups over. A build for a new update starts with only an empty group for its own environment. `answersComplete` then has no purpose and goes away. `relaidOut` puts each question again in its group's environment instead of always using `self.environment`.

The simpler alternative is to store an environment in every `Asked`. That copies a large struct for each question, and if the parent alternates between two environments, the replay alternates too. As the cache holds one build, each switch would run the body again. With groups, each environment's questions are put together. Keeping several builds at once would avoid more body runs, but it would also raise the question of which build counts as placed, and this change does not need it.

The order of the groups matters. `built` always puts the group of the environment it builds for last, by appending it or by rotating an existing group to the end. This lets `remember` write into `cache.asked.back()` without comparing environments. It also helps `relaidOut`: its condition requires `cache.environment == self.environment`, so the last group replayed is that of the placed environment. If that group has questions, the placement that follows can use the build that has just answered them.

Take a label measured in environment A, without a `stackAxis`, and then measured and placed in environment B, with a horizontal one. Both measurements give 80 x 20, and then a state change alters only its colour. Today the build for B finds `thisUpdate` true, so `complete` is false and `relaidOut` returns nullopt. With the groups, the list holds A with 80 x 20 and B with 80 x 20, both answers match, and a fresh `Placed` comes back in the old frame. If the new text makes the answer in A 96 x 20 while B still gives 80 x 20, the A group fails and the result is nullopt, as it should be.

Some cases stay as strict as before. Every new build starts unplaced, so if the view is placed in B and afterwards only measured in A, it is declined until a layout places it again. The old groups are moved out of the cache only after the body has run, so a body that throws leaves the cache as it was. The local copy of `asked` in `relaidOut` is still necessary, because the first question can replace the cache, and now it also keeps each `group.environment` alive while `built` uses it.

A test should measure a stateful view in two environments in one update, place it in the second and start a new update. It should then expect a result from `relaidOut` when both answers are unchanged, and nullopt when only the answer in the first environment changes. A third case should ask in A, then B, then A again and place in A, which exercises the rotation. `ViewHost` calls `relaidOut` in a loop until one call succeeds, probably moving outwards through the enclosing stateful views, so the benefit there is that the loop can stop earlier.

@@ -10,6 +10,7 @@
 
 #include "ui/ModifierNode.hpp"
 
+#include <algorithm>
 #include <variant>
 
 namespace quorin::ui {
@@ -61,17 +62,18 @@
         const HostContext* host = self.environment.host.get();
         // The answers kept must be those of the body that was placed: a later measurement
         // alone (the host's ideal size) builds the body again without its parent's questions.
-        if (!host || cache.host != host || !cache.placed || !cache.answersComplete ||
-            !(cache.environment == self.environment))
+        if (!host || cache.host != host || !cache.placed || !(cache.environment == self.environment))
             return std::nullopt;
         // Copied because the first question may rebuild the body, and `built` then replaces the
         // cache along with its list of questions.
-        const std::vector<Asked> asked = cache.asked;
+        const std::vector<AskedIn> asked = cache.asked;
         // Asking also records the answers in the new build, so a later call has them to compare
         // with. If one differs, the new build stays unplaced and further calls give nullopt until
-        // a layout places it.
-        for (const Asked& question : asked)
-            if (!answersAlike(question, self.environment)) return std::nullopt;
+        // a layout places it. The group of the placed environment is the last, so the placement
+        // below can use the build that answered it.
+        for (const AskedIn& group : asked)
+            for (const Asked& question : group.questions)
+                if (!answersAlike(question, group.environment)) return std::nullopt;
         // The children are left out, so that `placeChildren` fills an empty list and `self` keeps
         // its old ones.
         Placed fresh;
@@ -100,6 +102,11 @@
         bool operator==(const GuideAsked&) const = default;
     };
     using Asked = std::variant<SizeAsked, GuideAsked<VerticalAlignment>, GuideAsked<HorizontalAlignment>>;
+    // The questions put in one environment; another environment may get other answers.
+    struct AskedIn {
+        Environment environment;
+        std::vector<Asked> questions;
+    };
 
     std::optional<StateReads::Reader> reader(const Environment& environment) const {
         if (!environment.host) return std::nullopt;
@@ -135,9 +142,11 @@
         // Without a host the build went to `scratch`, and its answers must not be mixed with those
         // kept for a host.
         if (!environment.host || cache.host != environment.host.get()) return;
-        for (const Asked& known : cache.asked)
+        // `built` has just run for this environment and keeps its group last.
+        std::vector<Asked>& questions = cache.asked.back().questions;
+        for (const Asked& known : questions)
             if (known == question) return;
-        cache.asked.push_back(question);
+        questions.push_back(question);
     }
 
     // Stacks ask a child its size several times per layout: the body is built once per update
@@ -157,12 +166,21 @@
         // A build without a host goes elsewhere, so it does not push out the one a host's update
         // is using.
         Cache& into = host ? cache : scratch;
-        // Asked in two environments in one update: the answers kept are only the last one's.
-        const bool complete = !thisUpdate;
-        // The new build starts with no questions and unplaced. If environments A and B are both
-        // asked in generation 5, building for B finds the cache already of this update and marks
-        // the answers incomplete, which makes `relaidOut` decline.
-        into = {host, host ? host->generation() : 0, environment, std::move(made), {}, complete, false};
+        // Answers given earlier in this update in other environments stay, as the parent may rely
+        // on them too; a build for a new update starts without any.
+        std::vector<AskedIn> asked;
+        if (thisUpdate) asked = std::move(cache.asked);
+        // The group of this environment goes last. Asking in A and then B in generation 5 leaves
+        // the groups A, B; asking in A once more makes them B, A.
+        const auto known = std::find_if(asked.begin(), asked.end(), [&](const AskedIn& group) {
+            return group.environment == environment;
+        });
+        if (known == asked.end())
+            asked.push_back({environment, {}});
+        else
+            std::rotate(known, known + 1, asked.end());
+        // The new build starts unplaced, even if an earlier one of this update was placed.
+        into = {host, host ? host->generation() : 0, environment, std::move(made), std::move(asked), false};
         return into.made;
     }
 
@@ -172,8 +190,8 @@
         std::uint64_t generation = 0;
         Environment environment;
         Built made;
-        std::vector<Asked> asked;
-        bool answersComplete = true;
+        // All that was asked in this update; the group of `environment` is the last.
+        std::vector<AskedIn> asked;
         // This build was laid out in a tree.
         bool placed = false;
     };
